When a TFile has read ahead and the engine file refuses a seek, for example to a position before the start, the stream reports kErrorIo but also jumps forward over the bytes it has buffered. A refused seek should record the error and leave the logical position where it was. An extreme negative relative offset should be refused in the same way, without overflowing.

The stream's logical position is the file's position minus BufferedCount, because buffered bytes have been read from the file but not yet handed out. Seek currently calls EmptyReadBuffer whether or not file_->Seek succeeds. After a success that is right, because the file now stands at the requested position. After a refusal the file has not moved, so setting the count to zero silently turns the file's position into the logical one. The caller gets kErrorIo and also loses the unread bytes.

Take a file at 4096 with 96 bytes buffered, so the logical position is 4000. Seek(-5000, 1) becomes a file seek of -5096 from 4096, which lands before the start and returns false. Under the present lines the buffer is then emptied and the logical position becomes 4096. Under the new lines the file is first moved back by 96, so the logical position is still 4000 once the buffer is empty. Seek(-1, 0) has the same fault and gets the same result, so the recovery has to cover the absolute origins as well as the relative one.

The relative branch has a second problem. It subtracts BufferedCount from offset with no range check, so the smallest i64 value with 96 bytes buffered overflows a signed integer, which is undefined behaviour. I compare offset with the i64 minimum plus the buffered count before subtracting. Anything below that bound counts as a refused seek, and no valid request is lost, since such an offset could only point before the start of the file. The correction and its check go into a small local helper, SeekFromLogical. The recovery is simply the same move with an offset of 0, so it can use the helper too.

The simplest alternative is to return early on failure and keep the buffer. I decide against it because TStream documents Seek as emptying the read buffer, and a caller may rely on the file itself standing at the logical position afterwards. Calling DropReadAhead looks tempting too, but it probably goes through the virtual Seek, and then a file that refuses every seek could recurse without end. Asking the file directly avoids that. If the file cannot seek at all, the step back fails as well and the buffer is emptied, as happens now. I ignore the result of the step back because the error is already recorded.

A successful seek passes the same values to the file as before, and with nothing buffered a refusal needs no step back. A test should read a few bytes through the buffer, attempt a relative and an absolute seek before the start, and check after each that GetError is kErrorIo, that Tell is unchanged and that the next byte read is the one that was due. A further case should pass the smallest i64 as a relative offset with bytes buffered and expect the same outcome.

@@ -18,6 +18,15 @@
 
 // Create together with write is what lets Reset empty the file it reopens.
 constexpr u32 kResetMode = Qel::File::kModeCreate | Qel::File::kModeWrite;
+
+// Moves the file to offset from the logical position, which lies buffered bytes before the file's
+// own. With the file at 4096 and 96 bytes buffered, an offset of 10 means logical 4010, so the
+// file is asked for Seek(-86, 1). False when the file refuses, or when the corrected offset would
+// not fit an i64: such a target is before the start of any file.
+bool SeekFromLogical(Qel::File& file, i64 offset, u32 buffered) {
+  if (offset < std::numeric_limits<i64>::min() + i64(buffered)) return false;
+  return file.Seek(offset - i64(buffered), 1);
+}
 
 }  // namespace
 
@@ -123,10 +132,14 @@
     SetError(kErrorIo);
     return;
   }
-  // With the file at 4096 and 96 bytes buffered, Seek(10, 1) means logical 4010, so the file is
-  // asked for Seek(-86, 1).
-  if (origin == 1) offset -= BufferedCount();
-  if (!file_->Seek(offset, int(origin))) SetError(kErrorIo);
+  const bool moved = origin == 1 ? SeekFromLogical(*file_, offset, BufferedCount())
+                                 : file_->Seek(offset, int(origin));
+  if (!moved) {
+    SetError(kErrorIo);
+    // The file still stands behind the read-ahead. Emptying the buffer alone would skip the
+    // unconsumed bytes, so the file first goes back to the logical position.
+    if (BufferedCount() != 0) SeekFromLogical(*file_, 0, BufferedCount());
+  }
   EmptyReadBuffer();
 }
 
